The scripted server ignores the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back hears nothing once its headers are in, so it sits out its own timeout or stalls. Such a client should get an interim 100 Continue, once per request, unless body bytes have already arrived. An HTTP/1.1 request that carries any other expectation reaches the script today as if it were met; it should be refused with 417 before its body is awaited. HTTP/1.0 requests keep being treated as if the header were absent. This lets tests cover clients that negotiate uploads.

The gap is in how processBuffer treats Parse::Incomplete. It simply returns, whatever the reason for the missing bytes. That is right when the headers are still arriving, but it is wrong when the headers are complete and the client has announced that it waits for permission to send the body. In that case the server waits for the body, the client waits for the server, and only a timeout on the client's side can end the standoff.

Take a client that sends "POST /cards HTTP/1.1", a Host header, "Expect: 100-continue" and "Content-Length: 5", then the blank line, and then pauses. In takeRequest, bodyStart equals the buffer size, so zero body bytes are present and zero is less than 5. The result is Incomplete, and the present code writes nothing. With the new code, processBuffer writes "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes in all. When "hello" arrives, the request completes as it would have without the header.

I keep the write in processBuffer and not in takeRequest. takeRequest classifies the buffer and reports through its out parameters, and I do not want a parser that also talks to the socket. processBuffer already owns the decision of what happens after each result. This works because out is filled with the request line and headers before the body check, so the request is usable even when the result is Incomplete. The comment above takeRequest should state that, since the caller now relies on it.

The interim reply must go out once per request, and the obvious tool would be a boolean member. That means touching the class declaration for something the buffer already tells us. If the client is really waiting, the buffer ends exactly at the blank line that closes the headers. As soon as one body byte arrives, that is no longer true. HTTP also lets a server omit the 100 when body bytes have already come in, so the same condition both prevents repetition and follows the protocol.

That argument holds only if the same buffer content is not parsed twice from readIncoming. Today readIncoming calls processBuffer even when readAll returns nothing, and the constructor queues one such call. If readyRead has already delivered the headers by the time that queued call runs, an empty read would parse them again and send a second 100. So readIncoming now returns when data is empty. The idle check then no longer needs its own isEmpty test, because every read that gets that far has brought bytes.

Returning early also skips waitIdle for an empty read. I see no harm in that, because an empty read does not stop the idle timer either, so a running countdown simply continues. The timer is probably started when the connection is set up, which would make the skipped restart redundant; that is worth confirming when I make the change.

Other expectations need an answer too. With "Expect: 200-ok" the present takeRequest has no check of the header between the body size limit and the body wait, so the request goes on to the handler as if the expectation had been met. A client with a misspelled value would therefore pass its tests unnoticed. HTTP defines 417 for this, and takeRequest already has a route for refusals: set errorStatus and return Parse::Invalid. I use that route, so reject sends the reply just as it does for a 413.

The order of the checks matters. The 417 check sits after the 413 check and before the body comparison. An oversized upload is therefore still refused with 413 and is not invited to continue, and an unknown expectation is refused without waiting for a body that may never come. Because the refusal is Parse::Invalid, the handler is not called for that request. The reason phrase comes from ScriptedReply::standardReason; whether it has a phrase for 417 still has to be checked, but the status code is what a client acts on.

Both decisions read the same header, so one helper classifies it as None, Continue or Unknown. It goes through every Expect header and each comma-separated member, compares without regard to case, and skips empty members. If "100-continue" appears next to something unknown, the result is Unknown, because the server cannot satisfy the whole request. The existing headerListHasToken could find the known token, but it cannot say that a foreign one is present, so a separate function is justified.

HTTP/1.0 has no interim replies, and a server has to ignore the expectation in such a request. The helper returns None for any version other than HTTP/1.1. That also covers an Incomplete result whose headers are still arriving, because the version is empty then. A request with Expect but no body is complete at once, so it gets the final reply with no 100 before it, which is correct because there is nothing to continue.

One consequence should be understood by whoever writes scripts. The handler is called once per complete request, so the 100 goes out before the script has chosen its reply. A script that hangs or drops the connection still does so, but a client that waited for permission has seen the interim reply first. Asking the handler earlier would change what it receives, since it would have to record a request without its body, and I do not want that for this feature.

Tests should pin down the wire bytes. Headers with "Expect: 100-continue" and no body must produce exactly one interim reply, and the final reply must follow after the body is sent. The same request with its body in the same write should produce only the final reply. HTTP/1.0 with the header should see no interim reply. "Expect: 200-ok" should produce 417 while the body is still missing, with the handler never called. A declared length above kMaxBodyBytes together with the header should still give 413 and no 100.

@@ -3,8 +3,10 @@
  * request at a time with strict framing, the handler picks a ScriptedReply, and deliver writes it
  * or acts out its behaviour. Requests are answered strictly in arrival order: m_busy holds back
  * parsing while a delayed reply waits, and m_hung or m_closing stop parsing for good. An optional
- * idle timer closes the connection only when nothing is pending. Streamed replies are fed as the
- * socket drains, and the object deletes itself when the socket disconnects.
+ * idle timer closes the connection only when nothing is pending. An HTTP/1.1 client that sends
+ * "Expect: 100-continue" and holds its body back gets an interim 100 once its headers are accepted,
+ * before the handler sees the request. Streamed replies are fed as the socket drains, and the
+ * object deletes itself when the socket disconnects.
  */
 #include "ScriptedConnection.h"
 
@@ -16,6 +18,10 @@
 // Generous for tests, but bounded so a stream of garbage cannot grow memory forever.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+
+// The interim answer to "Expect: 100-continue": a status line and no headers. The final reply
+// follows on the same connection once the body is in.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Letters, digits and the listed symbols are the characters allowed in an HTTP token, which
 // methods and header names must be.
@@ -64,6 +70,43 @@
         }
     }
     return false;
+}
+
+// What the Expect headers of a request ask for.
+enum class Expectation { None, Continue, Unknown };
+
+// "100-continue" is the only expectation HTTP defines. One foreign member makes the whole list
+// Unknown, even next to a valid one.
+Expectation expectationOf(const RecordedRequest &r)
+{
+    // HTTP/1.0 has no interim replies, so the header means nothing there. The version is also
+    // empty as long as the headers are incomplete.
+    if (r.version != "HTTP/1.1")
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto &[key, value] : r.headers) {
+        if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (member.isEmpty())
+                continue;
+            if (member.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// True while the client waits for permission to send its body: the buffer ends exactly where the
+// headers do. A body byte behind them means that the client did not wait.
+bool awaitsContinue(const RecordedRequest &r, const QByteArray &buffer)
+{
+    if (expectationOf(r) != Expectation::Continue)
+        return false;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    return headerEnd >= 0 && headerEnd + 4 == buffer.size();
 }
 
 // In origin form, "/a%20b?x=1" gives the path "/a b" and the raw query "x=1", with the query left
@@ -117,9 +160,13 @@
     const QByteArray data = m_socket->readAll();
     if (m_hung || m_closing)
         return;
+    // The call queued by the constructor may find nothing left to read. Parsing an unchanged buffer
+    // again would answer the same Expect header twice.
+    if (data.isEmpty())
+        return;
     // Any arriving byte stops the idle countdown, so a request that is only half received is never
     // cut off.
-    if (m_idle && !data.isEmpty())
+    if (m_idle)
         m_idle->stop();
     m_buffer += data;
     processBuffer();
@@ -143,6 +190,10 @@
         int errorStatus = 400;
         switch (takeRequest(request, errorStatus)) {
         case Parse::Incomplete:
+            // Without this, client and server would each wait for the other. The next byte to
+            // arrive belongs to the body, so it goes out once per request.
+            if (awaitsContinue(request, m_buffer))
+                m_socket->write(kContinueReply);
             return;
         case Parse::Invalid:
             reject(errorStatus);
@@ -177,8 +228,9 @@
 
 // Returns Incomplete while more bytes could still finish the request. Returns Invalid with
 // errorStatus set: 431 for oversized headers, 505 for a wrong version, 501 for Transfer-Encoding,
-// 413 for an oversized body, otherwise 400. Complete removes exactly this request's bytes from the
-// buffer.
+// 413 for an oversized body, 417 for an unknown expectation, otherwise 400. Complete removes
+// exactly this request's bytes from the buffer. When only body bytes are missing, Incomplete
+// leaves the request line and headers in out; before that, out stays untouched.
 ScriptedConnection::Parse ScriptedConnection::takeRequest(RecordedRequest &out, int &errorStatus)
 {
     // Stray empty lines between requests are allowed and skipped.
@@ -274,6 +326,12 @@
     }
     if (contentLength > kMaxBodyBytes) {
         errorStatus = 413;
+        return Parse::Invalid;
+    }
+
+    // Refused before the body is awaited, since the client may be holding it back.
+    if (expectationOf(out) == Expectation::Unknown) {
+        errorStatus = 417;
         return Parse::Invalid;
     }
 
